Removing a key rewrites the settings file just as setting one does, but the tests barely exercise it on real files. The helper processes only ever write keys, so a removal that races another process, or is killed halfway, goes unchecked. So does a removal while the lock is held elsewhere, one that must carry foreign bytes through, and one for a key that is absent from an existing file. We want these cases covered, along with more line layouts for removal in memory. A removal that loses someone's settings is as bad as a write that does.

`removeValue` carries the same promise as `writeValue`: a locked read-modify-write that leaves the file whole or untouched. The tests that put that promise under strain lean almost wholly on writing. In `runWriter`, the "keys" command calls `writeValue` for each key and the "loop" command calls it twice per round. No child process ever removes anything, so the multi-process tests say nothing about removal.

The gap matters because a removal can lose data in its own way. If a remover reads the file, another process adds a key, and the remover then writes its older text back, the new key vanishes. The opposite order brings a removed key back to life. Both faults would leave a well-formed file, so nothing short of comparing the final content would notice them.

I extend the child process and do not race threads inside the test process. The binary already restarts itself for this purpose, and separate processes are how rival writers meet in real use. A "drop" command takes the same path, prefix and count as "keys" and removes exactly the keys that "keys" would write. The two can share their loop, with one choice between `removeValue` and `writeValue`, and the exit codes keep their meaning: 1 for any status other than `Ok`.

`removeValue` answers `Ok` for an absent key, so a "drop" child that ran on an empty file would exit with 0 and prove nothing. The new concurrent test therefore puts every key to be dropped into the file before any child starts. It also mixes in a "stay" key after each group, which no process touches, so the lines being removed always have neighbours that have to survive.

The test has two rows. In the first, process 0 adds 300 keys while process 1 removes 300 seeded ones. The file starts with 600 keys, 300 of them "stay" keys, and ends with 600 again, the dropped keys replaced by the added ones. In the second row both processes remove, so 900 keys shrink to the 300 that stay.

I can compare the whole file there and not just the parsed keys. A new key goes behind the last filled line of its section, and at most one process adds, so its lines must follow the "stay" lines in the order 0 to 299. The expected text is then the header, the "stay" lines and the added lines. With two adders the order would depend on timing and this comparison would be wrong, so a comment says that a row may hold at most one "keys" command.

For the kill test I need a child that removes without end. "toggle" does what "loop" does and then takes "pad" out again in each round. Because "pad" has just been written, every such removal has real work to do. The "ready" line still comes after the first round, but under "toggle" it only guarantees that "counter" is in the file, so the comment beside it has to say so.

The present end of `killedWriterLeavesWholeFile` cannot judge that child. Suppose the kill leaves the seed followed by `counter=7` and no "pad" line, which is a legitimate state after a removal. `doc.value("s", "pad")` gives empty text, the expected content becomes the seed, `counter=7` and an empty `pad=` line, and the comparison fails although the file is whole.

With the found flag from `value()`, the test can tell an absent "pad" from an empty one. For the same file the flag is false, the expected content is the seed and `counter=7`, and the check passes. If the file ends in `pad=xxx`, the flag is true and that line is expected as well. An empty `pad=` line is also a real state, because round 0 writes a value of length 0.

This must not soften the existing case. Under "loop" nothing ever removes "pad", so a file without it after the "ready" line is a fault. The present comparison catches that by always expecting the line. I keep this strictness by requiring the flag in the "loop" row, and the new allowance applies to "toggle" alone. Turning the test into two rows also gives each command a temporary folder of its own.

The single-process tests need smaller additions. `writeKeepsForeignBytes` ends with `k=2`, a blank line and section `t` behind the foreign head. Removing `k` there must leave the head, the blank line and `[t]` with `n=3`, byte for byte. In `stuckLockFreezesOnceThenGivesUp`, a removal of the present key `k` under the held lock must return `CannotLock`, and the content check that follows then covers it too. I do not time that removal: the status is what I want to pin down, and whether it waits or gives up at once is already measured for writes.

`removeOfAbsentKeyTouchesNothing` tries only a file that does not exist. I add an existing file whose section `s` lacks "unhide" while section `t` has it on an unterminated last line. Removing it from `s`, and then from a section `x` that is not there, must return `Ok` and leave the bytes as they are. I leave the modification time out, because the promise I can rely on for a removal concerns the content.

In memory, the present removal rows use LF or CRLF only, and I want the layouts that are easy to get wrong. They are a file with lone CR endings, a UTF-8 mark before the header, bytes that are no valid UTF-8, and a section emptied of its last key. For `[s]`, `unhide=1`, `[t]`, `x=1` the result has to be `[s]`, `[t]`, `x=1`, since only the key's line goes. A comment `;unhide=0` and a bare `unhide` must survive too, as must a key in a second section of the same name, because reading never looks there.

All of this stays within the tests, so no behaviour of the program changes. The races remain a matter of chance: a pass shows that no update was lost in that run, while a failure points to a real fault unless a child merely ran out of time, as in its bounded wait for the lock. Counts of 300 keep the added running time modest, and the new rows reuse `startWriter` and `finishWriter`, so a child that fails is reported in the same way as today.

@@ -92,22 +92,30 @@
 }
 
 // keys <path> <prefix> <count>: writes <prefix>0..<count-1>, each to "v" and its number.
+// drop <path> <prefix> <count>: removes the keys that "keys" writes for the same prefix and count.
 // loop <path>: rewrites two keys without end, the second with a changing length; says "ready" once.
+// toggle <path>: does as loop, but takes the second key out again at the end of every round.
 int runWriter(const QStringList& args)
 {
-    // Exit codes: 0 when all keys were written, 1 when a write did not return Ok, 2 for arguments
-    // it does not know. finishWriter accepts 0 alone, so a refused write in a child fails the
-    // parent's test.
-    if (args.size() == 4 && args[0] == "keys") {
+    // Exit codes: 0 when all keys were written or removed, 1 when a write or a removal did not
+    // return Ok, 2 for arguments it does not know. finishWriter accepts 0 alone, so a refused
+    // write or removal in a child fails the parent's test.
+    if (args.size() == 4 && (args[0] == "keys" || args[0] == "drop")) {
+        const bool drop = args[0] == "drop";
         const QByteArray prefix = args[2].toUtf8();
         for (int i = 0, n = args[3].toInt(); i < n; ++i) {
             const QByteArray number = QByteArray::number(i);
-            if (ini::writeValue(args[1], "s", prefix + number, "v" + number) != ini::WriteStatus::Ok)
+            // Removing an absent key is Ok as well, so the parent has to put the keys into the
+            // file before it starts a "drop"; the exit code would not tell that they were missing.
+            const ini::WriteStatus status = drop ? ini::removeValue(args[1], "s", prefix + number)
+                                                 : ini::writeValue(args[1], "s", prefix + number, "v" + number);
+            if (status != ini::WriteStatus::Ok)
                 return 1;
         }
         return 0;
     }
-    if (args.size() == 2 && args[0] == "loop") {
+    if (args.size() == 2 && (args[0] == "loop" || args[0] == "toggle")) {
+        const bool removes = args[0] == "toggle";
         for (int i = 0;; ++i) {
             // The length of pad jumps about, so the file shrinks as well as grows: round 1 writes
             // 397 bytes, round 50 writes 19850 and round 51 only 247. A rewrite that left an old
@@ -115,9 +123,13 @@
             if (ini::writeValue(args[1], "s", "counter", QByteArray::number(i)) != ini::WriteStatus::Ok
                 || ini::writeValue(args[1], "s", "pad", QByteArray((i * 397) % 20000, 'x')) != ini::WriteStatus::Ok)
                 return 1;
-            // Said after the first pair of writes, so a parent that has read it knows both keys
-            // are in the file. The flush is needed because output to a pipe is buffered, and this
-            // loop would otherwise not pass the word on.
+            // The pad was written just above, so each of these removals has a line to take out and
+            // must rewrite the file; the next round then appends the key anew.
+            if (removes && ini::removeValue(args[1], "s", "pad") != ini::WriteStatus::Ok)
+                return 1;
+            // Said after the first round, so a parent that has read it knows the counter is in the
+            // file, and under "loop" the pad as well. The flush is needed because output to a pipe
+            // is buffered, and this loop would otherwise not pass the word on.
             if (i == 0) {
                 std::puts("ready");
                 std::fflush(stdout);
@@ -175,8 +187,11 @@
     void stuckLockFreezesOnceThenGivesUp();
     void concurrentWritersLoseNothing_data();
     void concurrentWritersLoseNothing();
+    void concurrentRemovalsLoseNothing_data();
+    void concurrentRemovalsLoseNothing();
     void writePastTheReadCapIsRefused_data();
     void writePastTheReadCapIsRefused();
+    void killedWriterLeavesWholeFile_data();
     void killedWriterLeavesWholeFile();
     void writeWaitsForAReader();
 
@@ -437,6 +452,23 @@
     QTest::newRow("first of two only") << QByteArray("[s]\nunhide=1\nUNHIDE=2\n") << QByteArray("[s]\nUNHIDE=2\n");
     QTest::newRow("other section untouched")
         << QByteArray("[t]\nunhide=1\n[s]\n") << QByteArray("[t]\nunhide=1\n[s]\n");
+    // A section that loses its last key keeps its header, since just the key's own line goes.
+    QTest::newRow("last key leaves the header")
+        << QByteArray("[s]\nunhide=1\n[t]\nx=1\n") << QByteArray("[s]\n[t]\nx=1\n");
+    // The comment and the bare word look like the key, but reading takes neither for one. Both
+    // stand before the real line, so a search by name alone would hit them first. The blank lines
+    // on either side of the key stay too.
+    QTest::newRow("comment and bare word kept") << QByteArray("[s]\n;unhide=0\nunhide\n\nunhide=1\n\n[t]\n")
+                                                << QByteArray("[s]\n;unhide=0\nunhide\n\n\n[t]\n");
+    // Reading looks at the first section of the name alone, so for it the key is absent here, and
+    // a removal must not reach into the second one.
+    QTest::newRow("second section of the name untouched")
+        << QByteArray("[s]\na=1\n[S]\nunhide=1\n") << QByteArray("[s]\na=1\n[S]\nunhide=1\n");
+    QTest::newRow("CR line deleted") << QByteArray("[s]\ra=1\runhide=1\rb=2\r") << QByteArray("[s]\ra=1\rb=2\r");
+    QTest::newRow("UTF-8 mark kept") << QByteArray("\xEF\xBB\xBF[s]\r\nunhide=1\r\n")
+                                     << QByteArray("\xEF\xBB\xBF[s]\r\n");
+    QTest::newRow("foreign bytes kept") << raw("[s]\nraw=\xff\x00\x01\nunhide=1\n[t]\nq=\xc3\x28\x00\n")
+                                        << raw("[s]\nraw=\xff\x00\x01\n[t]\nq=\xc3\x28\x00\n");
     // Nothing to remove means no byte changes, not even a line end added to the unterminated last
     // line.
     QTest::newRow("absent key") << QByteArray("[s]\na=1") << QByteArray("[s]\na=1");
@@ -493,6 +525,10 @@
     QCOMPARE(ini::writeValue(path, "t", "n", "3"), ini::WriteStatus::Ok);
     QCOMPARE(contents(path), head + "k=2\r\n\r\n[t]\r\nn=3\r\n");
     QCOMPARE(ini::readValue(path, "s", "odd"), raw("\xff\xfe\x00\x80 end"));
+    // A removal rewrites the file too and has to carry the same bytes through; the blank line
+    // behind the removed key stays.
+    QCOMPARE(ini::removeValue(path, "s", "k"), ini::WriteStatus::Ok);
+    QCOMPARE(contents(path), head + "\r\n[t]\r\nn=3\r\n");
 }
 
 // A user's copies beside the file are theirs, even when named like a temporary file would be.
@@ -537,6 +573,17 @@
     // listing shows that neither an empty file nor a lock file was made on the way.
     QCOMPARE(ini::removeValue(path, "s", "unhide"), ini::WriteStatus::Ok);
     QVERIFY(listing(folder.path()).isEmpty());
+
+    // The same on a file that exists: first the section lacks the key, although another section
+    // has it, then the section itself is missing. The last line has no line end, and none may be
+    // added to it.
+    const QByteArray text = "[s]\na=1\n[t]\nunhide=1";
+    put(path, text);
+    QCOMPARE(ini::removeValue(path, "s", "unhide"), ini::WriteStatus::Ok);
+    QCOMPARE(contents(path), text);
+    QCOMPARE(ini::removeValue(path, "x", "unhide"), ini::WriteStatus::Ok);
+    QCOMPARE(contents(path), text);
+    QCOMPARE(listing(folder.path()), QStringList{"settings.ini"});
 }
 
 void TestIniFile::writeKeepsPermissions()
@@ -744,6 +791,9 @@
         clock.restart();
         QCOMPARE(ini::writeValue(path, "s", "k", "3"), ini::WriteStatus::CannotLock);
         QVERIFY(clock.elapsed() >= 1900);
+        // A removal needs the lock just as a write does. The key is in the file, so there is
+        // something to remove, and the content check below shows that it was not.
+        QCOMPARE(ini::removeValue(path, "s", "k"), ini::WriteStatus::CannotLock);
         QCOMPARE(contents(path), QByteArray("[s]\nk=0\n"));
     }
     // Once the holder lets go, writes go through again: the waits given up on above let go of the
@@ -822,6 +872,59 @@
     QCOMPARE(listing(folder.filePath("real")), (QStringList{"settings.ini", "sub"}));
 }
 
+void TestIniFile::concurrentRemovalsLoseNothing_data()
+{
+    // The command each process runs: "keys" adds its own keys, "drop" removes its own. A row may
+    // hold one "keys" at most, since the order of the added lines would otherwise depend on timing.
+    QTest::addColumn<QStringList>("commands");
+    QTest::newRow("one adds, one removes") << QStringList{"keys", "drop"};
+    QTest::newRow("two remove") << QStringList{"drop", "drop"};
+}
+
+// A removal that wrote back an old copy of the file would drop a key another process had just
+// added, or bring back one that another process had just removed.
+void TestIniFile::concurrentRemovalsLoseNothing()
+{
+    QFETCH(QStringList, commands);
+    const int count = 300;
+    QTemporaryDir folder;
+    const QString path = folder.filePath("settings.ini");
+    // The keys to be removed are in the file from the start, each group followed by a "stay" key
+    // that no process touches. Every removed line thus has a neighbour that must survive.
+    QByteArray before = "[s]\n";
+    QByteArray kept = "[s]\n";
+    QByteArray added;
+    for (int i = 0; i < count; ++i) {
+        const QByteArray number = QByteArray::number(i);
+        for (int w = 0; w < commands.size(); ++w) {
+            const QByteArray line = "w" + QByteArray::number(w) + "_" + number + "=v" + number + "\n";
+            if (commands[w] == "drop")
+                before += line;
+            else
+                added += line;
+        }
+        const QByteArray stay = "stay" + number + "=" + number + "\n";
+        before += stay;
+        kept += stay;
+    }
+    put(path, before);
+
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int w = 0; w < commands.size(); ++w) {
+        writers.push_back(std::make_unique<QProcess>());
+        startWriter(writers.back().get(),
+                    {commands[w], path, "w" + QString::number(w) + "_", QString::number(count)});
+    }
+    // As above, all processes are started before the first is waited for, so that they overlap.
+    for (const auto& writer : writers)
+        finishWriter(writer.get());
+
+    // New keys go behind the last filled line, so the added ones follow the kept ones in the order
+    // they were written, and the whole text is known in advance.
+    QCOMPARE(contents(path), kept + added);
+    QCOMPARE(listing(folder.path()), QStringList{"settings.ini"});
+}
+
 // The reader refuses a file past its cap whole: a write must never make one, or every later
 // read and write of the file would fail.
 void TestIniFile::writePastTheReadCapIsRefused_data()
@@ -873,8 +976,17 @@
     QCOMPARE(listing(folder.path()), fileBytes > 0 ? QStringList{"settings.ini"} : QStringList());
 }
 
+void TestIniFile::killedWriterLeavesWholeFile_data()
+{
+    // The endless command of runWriter that the killed process was running.
+    QTest::addColumn<QString>("command");
+    QTest::newRow("killed while writing") << "loop";
+    QTest::newRow("killed while writing and removing") << "toggle";
+}
+
 void TestIniFile::killedWriterLeavesWholeFile()
 {
+    QFETCH(QString, command);
     QTemporaryDir folder;
     const QString path = folder.filePath("settings.ini");
     const QByteArray seed = seedText();
@@ -883,7 +995,7 @@
     // killed one left behind, a lock included.
     for (int round = 0; round < 5; ++round) {
         QProcess writer;
-        startWriter(&writer, {"loop", path});
+        startWriter(&writer, {command, path});
         // Without waiting for the word, an early kill in the first round could find the file
         // without a counter, and the number check below would fail for no fault of the writer.
         QVERIFY(writer.waitForReadyRead(30000));
@@ -904,12 +1016,20 @@
         const QByteArray counter = doc.value("s", "counter");
         counter.toInt(&isNumber);
         QVERIFY(isNumber);
-        const QByteArray pad = doc.value("s", "pad");
+        bool hasPad = false;
+        const QByteArray pad = doc.value("s", "pad", &hasPad);
         QCOMPARE(pad, QByteArray(pad.size(), 'x'));
+        // Only "toggle" ever removes the pad; under "loop" a file without it has lost a key.
+        if (command == "loop")
+            QVERIFY(hasPad);
         // Rebuilds the file from its parts and so rules out any byte besides them, such as the
-        // tail of a longer pad. The counter and the length of pad are not held against each other,
-        // since a kill between the two writes leaves them from different rounds.
-        QCOMPARE(text, seed + "counter=" + counter + "\npad=" + pad + "\n");
+        // tail of a longer pad or a piece of a removed one. The counter and the length of pad are
+        // not held against each other, since a kill between the two writes leaves them from
+        // different rounds.
+        QByteArray expected = seed + "counter=" + counter + "\n";
+        if (hasPad)
+            expected += "pad=" + pad + "\n";
+        QCOMPARE(text, expected);
     }
 }
 
